In the user store, the list that `statements()` hands out for the check against the schema is kept by hand beside the SQL constants. A statement that gets a constant and is used by a method, but is left out of that list, still compiles and runs, and the schema check silently passes over it. I want the text that a method runs and the text that the check sees to come from one place, and a forgotten entry to stop the build. The SQL texts, their order in the list and the behaviour of the methods stay as they are.

The SQL of this store exists twice in a sense. Each statement has a `const char` array such as `kSelectByLogin`, and `statements()` has a braced list that names the arrays again. The methods use the arrays directly, for example `fb::Query q(tr, kSelectUsers)`, so nothing ties what a method runs to what `statements()` returns.

The comment above `statements()` admits this: a statement added to the constants must be added there too, or the check against the schema passes over it. That is a rule for the next author, and nothing enforces it. When it is broken, nothing fails. The list is merely one entry short, and a check that walks the list cannot know about a text that it was never given.

Today the two agree. There are eight constants, and the loop names the same eight in the same order, from `kSelectByLogin` to `kDeleteUser`. So there is no wrong result to repair now. The weakness is in how the next statement gets added, and the remedy should leave the present output of `statements()` exactly as it is.

Suppose someone adds a ninth constant, `kSelectByLevel`, with a misspelled column, uses it in a method and forgets the loop. Under the present lines this compiles, `statements()` still returns eight strings, and the misspelling first shows when the method runs against a real database. With the new lines the author writes `sqlText<UserSql::SelectByLevel>()`. If the enumerator has no entry in `kStatements`, `entryIndex` gives -1 and the `static_assert` stops the build. Once the entry is there, `statements()` returns nine strings and the misspelled text is among them.

The shape I choose is an enum `UserSql` that names the statements, and one table, `kStatements`, that pairs each name with its text. The methods ask for a text by name, and `statements()` walks the same table. The second list disappears, so there is no longer a pair of places to keep in step by discipline alone.

The smallest alternative is an array of the existing constants that `statements()` loops over. That only moves the hand-kept list to another spot: a constant could still be declared, used and left out of the array. Another is a small class whose constructor registers each text at program start. It would close the gap, but it brings mutable global state and makes the order depend on initialisation, which is a poor trade for eight fixed strings.

I also consider indexing the table directly with the enum value. That is shorter, but it makes the order of the enumerators and the order of the entries a new silent agreement: two swapped rows would give a method the wrong SQL. Since one of these statements is a delete, I prefer to store the name in each entry and look it up. The order of the entries then matters only for the order of the returned list.

The lookup can happen entirely at compile time. `kStatements` is `constexpr`, `entryIndex` is a plain `constexpr` loop, and `sqlText` takes the name as a template argument, so the index is a constant that `static_assert` can test. The `fb` headers already use `if constexpr`, so the project builds as C++17 or later and nothing here needs a newer language version.

At the call sites the type changes slightly, from an array that decays to a pointer to a `const char *`. `fb::Query` has a constructor that takes exactly a UTF-8 `const char *`, and that is the one chosen in both cases. The transaction argument, the bindings and the calls that follow remain as they stand. As an example, `accessLevels()` runs `Select * from accessLv order by CODE` before and after, and that text is still the fourth string in the list.

A copied row whose name was not adapted deserves a thought. If the author pastes the `SelectUser` entry, changes the text and leaves the name, the new enumerator has no entry of its own and the build stops as soon as a method asks for it. If no method asks for it yet, both rows are still listed, so the check still sees the text. I do not think a separate test for duplicates earns its lines.

The table does not prevent someone from writing a literal straight into an `fb::Query` constructor. Preventing that would need a change to the query class, which other code surely uses, and it is a different kind of mistake: it ignores the pattern of every method here, whereas today's mistake follows the pattern and only misses one step. I am content to make the normal route safe.

Two comments become false and have to change. The opening comment says that the parameter names must match the ones in the constants above the methods; these are now in the statement table, and it is worth saying there that a method picks its statement by name. The warning above `statements()` no longer describes a duty, so it should say where the list comes from. The remarks about the left join and about the generated code explain particular SQL, so they move into the table beside their entries.

Nothing changes for callers. The login form calls `login`, and the users form calls `users`, `user`, `accessLevels` and `save`; these signatures are untouched, and everything new sits in the unnamed namespace. The parameter names inside the SQL also keep their spelling, including the differing forms `:Name` and `:NAME`, because `fb::Query` matches names without regard to case and tidying them is not part of this need.

For tests, the useful thing to pin is that `statements()` returns the eight present texts in the present order, and that each of them can be prepared against a freshly created schema. The second half probably exists already, since that is the declared purpose of the function. The existing cases that save a user and read it back go through the insert, the update and the selects, so they would show a name paired with the wrong text. The missing-entry case is a build failure and cannot be a runtime test; the message of the `static_assert` has to tell the author what to do.

@@ -3,7 +3,8 @@
  * method opens its own transaction on the shared connection, a read scope for queries and a write
  * scope for save and remove. Rows become records through readUser, which leaves the password
  * column out, so only login looks at the stored hash. Values reach the SQL as named parameters,
- * whose names must match the ones in the constants above the methods.
+ * whose names must match the ones in the statement table above the methods. A method picks its
+ * statement from that table by its UserSql name.
  */
 #include "user_store.h"
 
@@ -11,21 +12,65 @@
 
 namespace {
 
-const char kSelectByLogin[] = "Select * from Passw where ShortUName=:ps1";
-// The left join keeps a user whose access level has no row in AccessLv; an inner join would drop
-// that user from the list.
-const char kSelectUsers[] =
-    "Select P.*, L.NAME AccessLevelName from Passw P left join AccessLv L on L.CODE = P.ACCESSLEVEL order by P.NAME";
-const char kSelectUser[] = "Select * from Passw Where code=:pCode";
-const char kSelectLevels[] = "Select * from accessLv order by CODE";
-const char kUpdateUser[] =
-    "Update Passw set NAME=:Name, ACCESSLEVEL=:AccessLevel, ShortUName=:pShortUName Where code=:code";
-const char kUpdatePassword[] = "Update Passw set PASSW=:passw Where code=:code";
-// The code comes from the table's generator, never Max(Code)+1: two stations adding
-// users at once would take the same one.
-const char kInsertUser[] = "Insert into Passw(NAME, PASSW, ACCESSLEVEL, NR, SHORTUNAME) "
-                           "Values(:NAME, :PASSW, :ACCESSLEVEL, :NR, :SHORTUNAME) returning CODE";
-const char kDeleteUser[] = "delete from Passw Where code=:pCode";
+// The names of the statements; the text of each is in kStatements.
+enum class UserSql {
+    SelectByLogin,
+    SelectUsers,
+    SelectUser,
+    SelectLevels,
+    UpdateUser,
+    UpdatePassword,
+    InsertUser,
+    DeleteUser
+};
+
+struct StatementEntry
+{
+    UserSql id;
+    const char *sql;
+};
+
+// The one place where the SQL is written: the methods take their text from here through sqlText,
+// and statements() returns the whole table in this order.
+constexpr StatementEntry kStatements[] = {
+    {UserSql::SelectByLogin, "Select * from Passw where ShortUName=:ps1"},
+    // The left join keeps a user whose access level has no row in AccessLv; an inner join would
+    // drop that user from the list.
+    {UserSql::SelectUsers,
+     "Select P.*, L.NAME AccessLevelName from Passw P left join AccessLv L on L.CODE = P.ACCESSLEVEL order by P.NAME"},
+    {UserSql::SelectUser, "Select * from Passw Where code=:pCode"},
+    {UserSql::SelectLevels, "Select * from accessLv order by CODE"},
+    {UserSql::UpdateUser,
+     "Update Passw set NAME=:Name, ACCESSLEVEL=:AccessLevel, ShortUName=:pShortUName Where code=:code"},
+    {UserSql::UpdatePassword, "Update Passw set PASSW=:passw Where code=:code"},
+    // The code comes from the table's generator, never Max(Code)+1: two stations adding
+    // users at once would take the same one.
+    {UserSql::InsertUser, "Insert into Passw(NAME, PASSW, ACCESSLEVEL, NR, SHORTUNAME) "
+                          "Values(:NAME, :PASSW, :ACCESSLEVEL, :NR, :SHORTUNAME) returning CODE"},
+    {UserSql::DeleteUser, "delete from Passw Where code=:pCode"},
+};
+
+// The position of a statement in the table, -1 when it has no entry.
+constexpr int entryIndex(UserSql id)
+{
+    int index = 0;
+    for (const StatementEntry &entry : kStatements) {
+        if (entry.id == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The text of a statement. The name is a template argument so that a missing entry stops the
+// build instead of failing when the statement runs.
+template<UserSql id>
+constexpr const char *sqlText()
+{
+    constexpr int index = entryIndex(id);
+    static_assert(index >= 0, "add the text of this statement to kStatements");
+    return kStatements[index].sql;
+}
 
 // The code is narrowed to 16 bits, so codes have to stay within 32767.
 UserRecord readUser(const fb::Query &q)
@@ -40,14 +85,13 @@
 
 } // namespace
 
-// A statement added to the constants must be added here too, or the check against the schema
-// passes over it.
+// Walks the table from which the methods take their SQL, so the check against the schema sees
+// the same texts that they run.
 QStringList UserStore::statements()
 {
     QStringList out;
-    for (const char *s : {kSelectByLogin, kSelectUsers, kSelectUser, kSelectLevels, kUpdateUser, kUpdatePassword,
-                          kInsertUser, kDeleteUser})
-        out << QString::fromUtf8(s);
+    for (const StatementEntry &entry : kStatements)
+        out << QString::fromUtf8(entry.sql);
     return out;
 }
 
@@ -56,7 +100,7 @@
 UserStore::LoginResult UserStore::login(const QString &shortName, const QString &password, UserRecord *user)
 {
     fb::ReadScope tr(m_db);
-    fb::Query q(tr, kSelectByLogin);
+    fb::Query q(tr, sqlText<UserSql::SelectByLogin>());
     q.bind(QStringLiteral("ps1"), shortName);
     q.exec();
     QList<std::pair<UserRecord, QString>> rows;
@@ -75,7 +119,7 @@
 {
     fb::ReadScope tr(m_db);
     QList<UserRecord> list;
-    fb::Query q(tr, kSelectUsers);
+    fb::Query q(tr, sqlText<UserSql::SelectUsers>());
     q.exec();
     while (q.next())
         list.append(readUser(q));
@@ -85,7 +129,7 @@
 UserRecord UserStore::user(int code)
 {
     fb::ReadScope tr(m_db);
-    fb::Query q(tr, kSelectUser);
+    fb::Query q(tr, sqlText<UserSql::SelectUser>());
     q.bind(QStringLiteral("pCode"), code);
     // A code without a row gives a default record with code 0, which save would take for a new
     // user.
@@ -96,7 +140,7 @@
 {
     fb::ReadScope tr(m_db);
     QList<AccessLevelRecord> list;
-    fb::Query q(tr, kSelectLevels);
+    fb::Query q(tr, sqlText<UserSql::SelectLevels>());
     q.exec();
     while (q.next())
         list.append({q.toInt(QStringLiteral("CODE")), q.str(QStringLiteral("NAME")).trimmed()});
@@ -110,7 +154,7 @@
     return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
         int code = user.code;
         if (code == 0) {
-            fb::Query ins(tr, kInsertUser);
+            fb::Query ins(tr, sqlText<UserSql::InsertUser>());
             ins.bind(QStringLiteral("NAME"), user.name);
             ins.bind(QStringLiteral("PASSW"), passwordhash::hash(newPassword));
             ins.bind(QStringLiteral("ACCESSLEVEL"), user.accessLevel);
@@ -122,7 +166,7 @@
             ins.execFirst();
             return ins.toInt(QStringLiteral("CODE"));
         }
-        fb::Query upd(tr, kUpdateUser);
+        fb::Query upd(tr, sqlText<UserSql::UpdateUser>());
         upd.bind(QStringLiteral("Name"), user.name);
         upd.bind(QStringLiteral("AccessLevel"), user.accessLevel);
         upd.bind(QStringLiteral("pShortUName"), user.shortName);
@@ -131,7 +175,7 @@
         // Empty means unchanged only here, for an existing user; the insert above hashes whatever
         // it is given.
         if (!newPassword.isEmpty()) {
-            fb::Query pw(tr, kUpdatePassword);
+            fb::Query pw(tr, sqlText<UserSql::UpdatePassword>());
             pw.bind(QStringLiteral("passw"), passwordhash::hash(newPassword));
             pw.bind(QStringLiteral("code"), code);
             pw.exec();
@@ -143,7 +187,7 @@
 void UserStore::remove(int code)
 {
     fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query del(tr, kDeleteUser);
+        fb::Query del(tr, sqlText<UserSql::DeleteUser>());
         del.bind(QStringLiteral("pCode"), code);
         del.exec();
     });
